The speed-factor cases push the joystick straight up at full deflection and compare distance along z alone. A hero that walked at the wrong speed sideways, drifted off its heading or ignored a half push would still pass them.

Let the walking cases choose the push and the expected heading. Cover half, sideways, diagonal and over-long pushes. Check the model's facing and the animator's speed there too, and check the vector and distance walked for several camera yaws. Also pin down a reversed stick, and the model keeping its heading after release. The existing speed cases and checks must stay.

The weakness sits in the `WalkSpeed` suite. `WalkCase` holds a count of `SpeedUp` takes and an expected speed, and the test body hard-codes `stick({0, 50}, 120)` before and during the measurement. The only quantity it compares is the change of `position().z`, halved. The cases therefore vary the speed factor and nothing else about the walk.

Two kinds of fault can pass unnoticed there. A sideways drift on top of the right z speed leaves the z difference at 4.2 units per second, so the case stays green. A half push is never tried either, so a controller that treated every push as full would satisfy all three rows.

I want the push and its heading to be part of the case, because the suite already has the right shape: spawn, apply the speed skill, let the smoothing converge, then measure. A separate test per direction would repeat those steps each time. `WalkCase` therefore gains `push` and `heading`, with defaults of `{0, 50}` and `{0, 0, 1}`. The rows `WalkCase{0, 4.2f}` and `WalkCase{1, 5.95f}` keep their text and still mean a full push up.

The measurement itself becomes a fixture helper, `walk`, which holds the stick for a number of frames and returns the displacement as a vector. Both existing measurements record `z0`, call `stick` and subtract. With the whole vector at hand, checking the other axes costs one line each. I keep `stick` separate, since many steps need only the frames and the convergence phase should not look like a measurement.

Taking the default row `WalkCase{0, 4.2f}` as an example, the present body compares only z, at 4.2 within 0.05. The new body walks the same frames and expects `{0, 0, 1}` times 4.2, so z is still 4.2 within 0.05, and x and y must now be 0 within the same tolerance. If the hero also slid one unit per second along x, the present check would pass and the new one would fail.

For a new row, I take a push of `{30, -40}`. Its length is exactly 50, so it is a full push and the speed stays 4.2. The heading is `{0.6f, 0, -0.8f}`, which gives 2.52 along x and -3.36 along z each second. The half push `{0, 25}` gives 25 × 0.07 × 1.2 = 2.1 units per second. The present body cannot express either of them, because it never reads a push from the case.

The push `{-300, 400}` covers the cut to the radius off the axes. The existing radius test uses `{300, 0}`, where limiting each component to 50 and limiting the length to 50 give the same result. On the diagonal they differ: a per-component limit would leave about 70.7 in length, while the intended cut leaves `{-30, 40}`. The expected heading `{-0.6f, 0, 0.8f}` at 4.2 separates the two.

While the hero walks in a chosen direction, I can check the model too. In the full-stick test the model faces +z, which is probably also where it starts, so that check says little about turning. In the table I require the dot product with the heading to exceed 0.95 after four seconds of pushing. I leave an exact half turn out of the walking table, because interpolation between opposite directions has no unique path and I don't want the table to depend on how the controller chooses one. The animator's "speed" is compared with `_moveDir`'s length over 50, which matches what the controller's header says about that parameter.

The camera needs similar treatment. The existing test finishes with `position().x` greater than 1, which shows that the hero goes roughly the right way but not how far. I leave that test untouched and add a table of yaws beside it, with the pitch kept at 30 so that it must still be ignored. At a yaw of 90, stick up is +x and stick right is -z. A push of `{30, 40}` must therefore head along `{0.8f, 0, -0.6f}`. That mixed push catches a swapped axis or a wrong sign that a push along one axis could hide.

In the camera cases I check `_moveDir` within 0.01 and the walked way within 0.1 over one second. These are the tolerances that the full-stick test already uses for the same quantities. Of the initial difference, 120 frames leave about 0.00003, or 0.0015 of a vector of length 50, so 0.01 leaves room for rounding in the rotation. I do not check the model there, because a yaw of 180 with stick up asks for the half turn that I want to avoid.

A reversed stick is the remaining gap in the smoothing. After a long push right, the difference to `{-50, 0}` is 100, and each frame keeps 11/12 of it. After four frames, x is 100 × 0.706 - 50, about 20.6, so the hero must still be moving right. After ten frames it is about -8, so the sign has changed. After 120 frames the vector has converged again, and the next second must cover -4.2. These stages show that the vector passes through zero along its own line and neither jumps nor swings to the side.

The release test can also say more. By its end the vector has decayed below the walking limit of 5 and the animator's speed has fallen below 0.1. The model should still face +x, where it walked. A controller that turned the model back to some default once the stick rests would pass the present position and speed checks, so I add a facing check with the same 0.95 bound.

Nothing outside the tests has to change. The helper uses the transform's position and the existing `stick`, and the vector arithmetic comes from glm, which is already in use. I rename the parameterised test, since "full stick" is no longer true of every row, and I mention the new helper in the opening comment beside the others that advance the world.

The checks rest on the conversion of 0.07 world units per joystick unit, on the factors 1.2 and 1.7, and on the 5 dt smoothing. The existing expectations already depend on these, so a deliberate change to one of them would need both old and new rows revised. The model's turning rate still has to be checked against the 0.95 bound for the widest turns in the table, about 143 degrees, though 240 frames should probably be ample.

@@ -2,7 +2,7 @@
  * Drives a hero built in code through a fixed-step world and checks its controller: saved-record
  * loading, stick movement, charged attacks, experience, damage over time and the hit effect. A
  * test may first change the shared record or add scene objects; spawn then copies the template and
- * runs one frame, and stick, press, release and until advance the world from there. Time is
+ * runs one frame, and stick, walk, press, release and until advance the world from there. Time is
  * counted in frames of 1/60 s, so waits are exact numbers of steps and many expected values follow
  * from them. Several assertions depend on which frame a flag, a routine or an animator state
  * becomes visible in.
@@ -36,6 +36,13 @@
             hero->OnJoyStickInput(dir);
             world.frame(kDt);
         }
+    }
+    // Holds the stick for n frames and returns the way the hero went meanwhile, in world units.
+    // Called on a vector that has not converged yet, it includes the slower first frames.
+    glm::vec3 walk(glm::vec2 dir, int n) {
+        const glm::vec3 from = hero->transform().position();
+        stick(dir, n);
+        return hero->transform().position() - from;
     }
     // Pointer events are queued, so a frame must run before the hero reacts. That frame is part of
     // the hold: pressing and then waiting 210 frames charges for 211.
@@ -138,11 +145,11 @@
     EXPECT_NEAR(hero->_moveDir.z, 50, 0.01f) << "stick up is away from the camera (+z with no camera turn)";
     EXPECT_NEAR(hero->clampAnimSpeed, 1, 1e-4f);
     EXPECT_NEAR(animator->getFloat("speed"), 1, 1e-4f);
-    const float z0 = hero->transform().position().z;
-    // The start position was taken after convergence, so this second is walked at full speed: 50 ×
+    // The vector has converged before this walk begins, so the second is walked at full speed: 50 ×
     // 0.07 × 1.2 = 4.2 units.
-    stick({0, 50}, 60);
-    EXPECT_NEAR(hero->transform().position().z - z0, 4.2f, 0.1f);
+    const glm::vec3 way = walk({0, 50}, 60);
+    EXPECT_NEAR(way.z, 4.2f, 0.1f);
+    EXPECT_NEAR(way.x, 0, 1e-3f) << "straight ahead, no drift to the side";
     // The model turns to the movement; the root keeps its rotation.
     EXPECT_NEAR(glm::dot(hero->model->forward(), glm::vec3(0, 0, 1)), 1, 1e-3f);
     EXPECT_EQ(hero->transform().rotation(), hero->myRotation);
@@ -150,29 +157,43 @@
 
 // A full stick gives 50 × 0.07 = 3.5 units per second before the speed factor. The factors 1.2,
 // 1.7 and 1.9 therefore give 4.2, 5.95 and 6.65; the first step is larger because the unboosted
-// walk does not use the record's value.
+// walk does not use the record's value. A shorter push walks slower in proportion, and one past the
+// radius counts as 50 in its own direction. Without a camera stick right is +x and stick up is +z.
 struct WalkCase {
     int speedUps;       // SpeedUp takes before walking
-    float unitsPerSec;  // 50 × 0.07 × speed
+    float unitsPerSec;  // length of the push (at most 50) × 0.07 × speed
+    glm::vec2 push{0, 50};        // what the joystick sends
+    glm::vec3 heading{0, 0, 1};   // the unit vector the hero walks along
 };
 
 class WalkSpeed : public Hero, public testing::WithParamInterface<WalkCase> {};
 
-TEST_P(WalkSpeed, FullStickWalksAtTheSpeedFactorOfTheStatusStep) {
+TEST_P(WalkSpeed, ThePushWalksAlongItsHeadingAtTheSpeedFactorOfTheStatusStep) {
     const WalkCase c = GetParam();
     spawn();
     for (int i = 0; i < c.speedUps; ++i) hero->SpeedUp();
-    stick({0, 50}, 120);
-    const float z0 = hero->transform().position().z;
-    stick({0, 50}, 120);
-    // The distance covers 120 frames, so it is halved to get units per second.
-    EXPECT_NEAR((hero->transform().position().z - z0) / 2, c.unitsPerSec, 0.05f);
+    stick(c.push, 120);
+    // The way covers 120 frames, so it is halved to get units per second.
+    const glm::vec3 perSec = walk(c.push, 120) / 2.f;
+    const glm::vec3 expected = c.heading * c.unitsPerSec;
+    EXPECT_NEAR(perSec.x, expected.x, 0.05f);
+    EXPECT_NEAR(perSec.y, expected.y, 0.05f);
+    EXPECT_NEAR(perSec.z, expected.z, 0.05f);
+    EXPECT_GT(glm::dot(hero->model->forward(), c.heading), 0.95f) << "the model faces its way";
+    EXPECT_NEAR(animator->getFloat("speed"), glm::length(hero->_moveDir) / 50, 1e-3f)
+        << "the animation follows the push, not the speed factor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkSpeed, testing::Values(
     WalkCase{0, 4.2f},     // 1.2 whatever the record's Speed (1.5) says
     WalkCase{1, 5.95f},    // Speed 1.7
-    WalkCase{2, 6.65f}));  // Speed 1.9
+    WalkCase{2, 6.65f},    // Speed 1.9
+    WalkCase{0, 2.1f, {0, 25}, {0, 0, 1}},               // half the push, half the speed
+    WalkCase{0, 4.2f, {50, 0}, {1, 0, 0}},               // right
+    WalkCase{0, 4.2f, {-50, 0}, {-1, 0, 0}},             // left
+    WalkCase{0, 4.2f, {30, -40}, {0.6f, 0, -0.8f}},      // a diagonal of length 50 is a full push
+    WalkCase{0, 4.2f, {-300, 400}, {-0.6f, 0, 0.8f}},    // cut by length: the heading stays
+    WalkCase{1, 5.95f, {-30, -40}, {-0.6f, 0, -0.8f}}));  // the speed skill on a diagonal
 
 TEST_F(Hero, StickPastTheRadiusIsCutToFiftyAndReleasedStickDecaysUntilMovementStops) {
     spawn();
@@ -194,6 +215,28 @@
     stick({0, 0}, 30);
     EXPECT_EQ(hero->transform().position(), p);
     EXPECT_LT(animator->getFloat("speed"), 0.1f);
+    EXPECT_GT(glm::dot(hero->model->forward(), glm::vec3(1, 0, 0)), 0.95f)
+        << "at rest the model keeps the heading it walked in";
+}
+
+TEST_F(Hero, AReversedStickTakesTheVectorThroughZeroAndWalksBack) {
+    spawn();
+    stick({50, 0}, 120);
+    // The difference to the new target is 100 and each frame keeps 11/12 of it. Four frames leave
+    // 70.6, so the vector is at 20.6 and the hero still goes right.
+    const glm::vec3 onward = walk({-50, 0}, 4);
+    EXPECT_NEAR(hero->_moveDir.x, 20.6f, 0.1f);
+    EXPECT_GT(onward.x, 0) << "the old direction runs out first";
+    // Ten frames in all take it to about -8.
+    stick({-50, 0}, 6);
+    EXPECT_LT(hero->_moveDir.x, 0);
+    EXPECT_NEAR(hero->_moveDir.z, 0, 1e-3f) << "straight through zero, no swing to the side";
+    // With 120 frames since the reversal it has converged again.
+    stick({-50, 0}, 110);
+    EXPECT_NEAR(hero->_moveDir.x, -50, 0.01f);
+    const glm::vec3 back = walk({-50, 0}, 60);
+    EXPECT_NEAR(back.x, -4.2f, 0.1f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
 }
 
 TEST_F(Hero, DraggingTheRealJoystickWalksAndTurnsTheHero) {
@@ -272,6 +315,40 @@
     EXPECT_NEAR(hero->_moveDir.y, 0, 1e-5f) << "the camera's pitch plays no part";
     EXPECT_GT(hero->transform().position().x, 1);
 }
+
+// The camera's yaw turns the push as a whole: at 90 stick up is +x and stick right is -z. Every
+// case also pitches the camera by 30, which must change neither the heading nor the speed.
+struct CameraCase {
+    float yaw;          // degrees
+    glm::vec2 push;     // a full push, length 50
+    glm::vec3 heading;  // the unit vector the hero walks along
+};
+
+class CameraHeading : public Hero, public testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraHeading, ThePushIsTurnedByTheCamerasYaw) {
+    const CameraCase c = GetParam();
+    plat::SceneObject* cam = world.createObject("Main Camera");
+    cam->transform().setLocalEulerAngles({30, c.yaw, 0});
+    cam->addComponent<plat::Camera>();
+    spawn();
+    stick(c.push, 120);
+    const glm::vec3 vec = c.heading * 50.f;
+    EXPECT_NEAR(hero->_moveDir.x, vec.x, 0.01f);
+    EXPECT_NEAR(hero->_moveDir.y, vec.y, 0.01f);
+    EXPECT_NEAR(hero->_moveDir.z, vec.z, 0.01f);
+    const glm::vec3 way = walk(c.push, 60);
+    EXPECT_NEAR(way.x, c.heading.x * 4.2f, 0.1f);
+    EXPECT_NEAR(way.z, c.heading.z * 4.2f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHeading, testing::Values(
+    CameraCase{0, {50, 0}, {1, 0, 0}},              // pitch alone turns nothing
+    CameraCase{90, {50, 0}, {0, 0, -1}},            // right of a camera that looks along +x
+    CameraCase{180, {0, 50}, {0, 0, -1}},           // the camera looks back
+    CameraCase{180, {50, 0}, {-1, 0, 0}},
+    CameraCase{-90, {0, 50}, {-1, 0, 0}},           // a negative yaw
+    CameraCase{90, {30, 40}, {0.8f, 0, -0.6f}}));   // both axes at once
 
 TEST_F(Hero, TinyStickNeitherTurnsTheModelNorMoves) {
     spawn();
